A deck's pair texts lose their compact storage as the deck is edited. A copy of the table still carries the bytes of texts that have since been replaced, plus a separate string for each text set by hand. Filling the first texts again turns later block texts into separate strings. If that runs out of memory midway, the table is left inconsistent, and refilling from the table's own set texts can read destroyed strings. Resizing to zero keeps the block allocated. Copies and refills should stay compact, refills should be safe in both situations, and resizing to zero should free the block.

The table exists so that the texts of a deck share one block instead of costing one small allocation per pair. That holds right after `fill`, but it erodes afterwards. A text that is set later becomes a string of its own, and the bytes it had in the block stay behind unused. That is a fair price for a cheap edit. The trouble is that the two operations that build a new block anyway, copying and refilling, do not use the occasion to tidy up.

The copy constructor allocates a block of `other.block_.size()` bytes, copies it whole and copies the entries as they are. Take a table filled with the texts "a-b" and "cc-dd", which makes a block of 8 bytes. After the second text is set to "x", a copy today still allocates 8 bytes, 5 of which no entry refers to, and it holds "x" as a separate string. The more a deck has been edited, the more dead bytes and, for longer texts, separate allocations each copy repeats.

I want a copy to hold exactly the bytes of its texts. The constructor can add up the sizes of all texts in `other`, allocate that much, and append each text in order, whether it was a slice or a string. In the example the new block has 4 bytes, the first entry is the slice at offset 0 with size 3, and the second is the slice at offset 3 with size 1. Both tables still read as "a-b" and "x".

This gives up the single `memcpy` of the whole block in favour of one per text. I accept that, because copying the entries already takes a step per text, and the allocations are the cost this class is meant to avoid. A special path for a block without dead bytes would need a way to recognise that state, and I do not think it is worth a second way of copying. Empty texts simply keep the default entry, so a copy made of empty texts alone needs no bytes in the block.

`fill` has the matching problem for texts past the filled range. Those that still lie in the old block are turned into strings just before `block_` is replaced. If the table holds "a-b" and "cc-dd" as slices and I fill only one text, "e-f", the new block has 3 bytes and "cc-dd" becomes a string. A large deck with a short refill would pay one conversion per remaining block text, which is the pattern the shared block is there to prevent.

Instead, the later slices can move into the new block behind the filled texts. Their sizes have to be included in the total before allocation. In the same example the block then has 8 bytes, "e-f" lies at offset 0, and "cc-dd" is a slice at offset 3 with size 5. Later texts that are already strings of their own stay as they are in `fill`. They do not depend on the old block, so leaving them alone is enough there, and the next copy packs them.

The order of the steps in `fill` matters as well. Today the first entries receive offsets into the local `block` while `block_` is still the old one, and only then are the later texts converted to strings. That conversion can allocate and therefore throw. If it does, the local block is freed, and the first entries are left with offsets that no longer match the block they are read from. The result could be wrong text or a read past the end of the old block.

The same order causes trouble when the parts are views of texts in this very table. Suppose two texts are strings of their own, "left" and "right", and a caller fills the table with the two swapped. Today the first step assigns entry 0, which destroys the string "left", and the second step then copies from a view of it. Growing the table before copying carries a similar risk, because reallocating the entries can move short strings to another address. Views into the old block are safe, since it lives until the end.

Both problems disappear if `fill` copies all bytes first and touches the entries only afterwards. The allocation of the block comes first, then the copying, which cannot throw, then the growth of the table, which is the last step that can. If the growth fails, the vector keeps its old contents, because `Entry` consists of plain values and a string that moves without throwing. After that only the entries are rewritten and `block_` is replaced. The second pass needs just the sizes of the parts, which are stored in the views themselves, so it reads no text that may be gone. With the swapped example the table ends up as "right" and "left".

I considered building a second entry vector and swapping it in, which would give the same guarantees. It would allocate a whole table even when the existing one is large enough, and the later strings would have to be moved across for no gain. Compacting inside `set` or the shifts is less attractive still: it would move the bytes under views of unrelated texts. The deck state and the delete undo call the shifts, probably once per edit, so these should remain cheap.

Resizing to zero is the remaining case. `resize` only changes the entries, so an emptied table still owns the full block with no text in it. Releasing the block when `n` is 0 is safe for the table, because no entry is left to refer to it. For a nonzero `n` I leave the block alone, since the remaining slices may need it, and a later copy drops the surplus anyway.

Copying a piece and advancing the offset now happens in several loops, so a small local helper should do it, including the check for empty text, whose data pointer may be null. The comment at the top also has to change, because a copy no longer duplicates the block. Tests should pin down that a copy of an edited table equals its source and survives the source being cleared, that a short refill keeps the later slices and strings, that the swapped refill gives "right" and "left", and that a table resized to zero can be grown and filled again.

@@ -1,8 +1,9 @@
 /*
  * Keeps pair texts as a table of entries, each either a slice of one shared block or a string of
- * its own. fill copies all read texts into a fresh block in one pass and points the entries at it.
- * set, shiftUp and shiftDown change entries only, so edits leave the block's bytes alone. A copy
- * duplicates the block, so the copied offsets stay valid in the new object.
+ * its own. fill copies all read texts into a fresh block, followed by the later texts that lay in
+ * the old one, and then points the entries at it. set, shiftUp and shiftDown change entries only,
+ * so edits leave the block's bytes alone and the bytes of replaced texts stay in it. A copy packs
+ * its texts, slices and strings alike, into a block of exactly their size.
  */
 #include "core/deck/pair_texts.h"
 
@@ -12,11 +13,30 @@
 
 namespace cardwise {
 
-PairTexts::PairTexts(const PairTexts& other)
-    : block_(other.block_.size()), entries_(other.entries_) {
-    // The block is copied byte for byte so the copied offsets point into the new block; memcpy is
-    // skipped for an empty block.
-    if (block_.size() != 0) std::memcpy(block_.data(), other.block_.data(), block_.size());
+namespace {
+
+// Copies text into block at offset and returns the offset just past it. memcpy is skipped for an
+// empty text, whose data may be null.
+std::size_t append(LargeBlock& block, std::size_t offset, std::string_view text) {
+    if (!text.empty()) std::memcpy(block.data() + offset, text.data(), text.size());
+    return offset + text.size();
+}
+
+}  // namespace
+
+PairTexts::PairTexts(const PairTexts& other) : entries_(other.entries_.size()) {
+    // Only the bytes of the texts are copied, not what edits left unused in the other block.
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < other.size(); ++i) total += other[i].size();
+    block_ = LargeBlock(total);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        const std::string_view text = other[i];
+        // The default entry already is an empty text.
+        if (text.empty()) continue;
+        entries_[i] = Entry{offset, text.size(), true, {}};
+        offset = append(block_, offset, text);
+    }
 }
 
 PairTexts& PairTexts::operator=(const PairTexts& other) {
@@ -45,23 +65,34 @@
 void PairTexts::fill(const std::vector<Parts>& texts) {
     std::size_t total = 0;
     for (const Parts& parts : texts) total += parts.size();
+    // Texts past the filled ones that lie in the old block move to the new one, behind the rest.
+    for (std::size_t i = texts.size(); i < entries_.size(); ++i) {
+        if (entries_[i].inBlock) total += entries_[i].size;
+    }
     LargeBlock block(total);
-    // The table only grows here, so texts past texts.size() are kept.
+    // All bytes are copied before any entry changes, since the parts may view texts of this table.
+    std::size_t end = 0;
+    for (const Parts& parts : texts) {
+        for (std::string_view piece : {parts.question, parts.separator, parts.answer}) {
+            end = append(block, end, piece);
+        }
+    }
+    for (std::size_t i = texts.size(); i < entries_.size(); ++i) {
+        if (entries_[i].inBlock) end = append(block, end, (*this)[i]);
+    }
+    // The table only grows here, so texts past texts.size() are kept. This is the last step that
+    // can throw; up to here *this is as it was.
     if (entries_.size() < texts.size()) entries_.resize(texts.size());
+    // The entries get their offsets in the order in which the bytes were copied.
     std::size_t offset = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::size_t start = offset;
-        for (std::string_view piece : {texts[i].question, texts[i].separator, texts[i].answer}) {
-            if (!piece.empty()) std::memcpy(block.data() + offset, piece.data(), piece.size());
-            offset += piece.size();
-        }
-        entries_[i] = Entry{start, offset - start, true, {}};
+        entries_[i] = Entry{offset, texts[i].size(), true, {}};
+        offset += texts[i].size();
     }
-    // Texts past the filled ones that still lie in the old block keep their bytes.
     for (std::size_t i = texts.size(); i < entries_.size(); ++i) {
-        // These must become strings before block_ is replaced below, since that assignment
-        // releases the old block they view.
-        if (entries_[i].inBlock) entries_[i] = Entry{0, 0, false, std::string((*this)[i])};
+        if (!entries_[i].inBlock) continue;
+        entries_[i].offset = offset;
+        offset += entries_[i].size;
     }
     block_ = std::move(block);
 }
@@ -73,6 +104,8 @@
 
 void PairTexts::resize(std::size_t n) {
     entries_.resize(n);
+    // Without entries nothing refers to the block any more.
+    if (n == 0) block_ = LargeBlock();
 }
 
 void PairTexts::shiftUp(std::size_t from, std::size_t to) {
